A simulated battle that ends without a usable report is dropped from the win chance, so the estimate rests on fewer battles than were asked for. Each such battle should be fought one more time with the same troop placement but different luck, and the new result should count. If the second attempt cannot be launched or gives no result either, the chance should still come from the scores that exist.

When a child process finishes, `poll()` marks it done, reads its report and passes the text to `score()`. If that returns a value, it goes into `scores_`; otherwise nothing happens. The average then divides by `scores_.size()`, so a lost battle shrinks the sample without being made up for. With ten battles of which two leave no usable report, six wins give 6 / 8 = 0.75 from eight battles, although ten were requested. `battles()` also returns 8, and `shown()` draws a smaller sample more strongly toward even, so the gap reaches the number the player sees.

I want to replace a failed battle as soon as it is collected, by appending one more entry to `args_`, `children_` and `done_`. The `startMore()` call right after the loop can then launch it in the freed place, and the existing check on `done_` keeps the batch open until it ends. Restarting the child in its old slot would need a record of which slots have already been retried, whereas an appended index carries that information: only an index below `runs_` earns a replacement, so a replacement that fails does not cause another. The cost is that a game binary which never writes a report is launched up to twice as often before the batch ends without a chance.

Running the identical arguments again would probably reproduce the same failure, because the battles are seeded. The replacement therefore copies the arguments and adds `runs_` to the value after `--seed`, while `--input` stays the same, so the placement is the one that went missing. With ten runs, if battle 3 has seed 103 and no usable report, the present code drops it. The new code queues battle 10 with seed 113, which writes to `run10-report.json` and uses `run10.db`. If both lost battles from the first example are replaced and both replacements lose, the chance becomes 6 / 10 = 0.6.

Two details need care. The directory can still hold a report under the new index from an earlier deployment, so that file has to be removed before the replacement is queued. The second detail is a failed launch. Today a false return from `startMore()` cancels everything and resets `chance_`, which is right while requested battles are still waiting to start. Once `started_` has reached `runs_`, only replacements can be waiting, and discarding good scores for them would make the estimate worse than it is now. In that case I drop the entries that have not started and let the running battles finish.

A test should use a stand-in program that writes no report for one seed and a win for the others, and expect `battles()` to equal the requested number. A second case, where no battle ever reports, should still end with `chance()` empty. Callers keep polling as before, but a batch with a failed battle can take longer, since the replacement has to finish too.

@@ -3,7 +3,8 @@
  * writes an input script per battle into a private temporary directory and launches as many as may
  * run together; each poll collects the finished ones, scores their reports and launches more in
  * the freed places. Battles are known by their index, which ties together script, report, process
- * and done flag. Results are to be read only after a poll has returned true for a started batch.
+ * and done flag. A battle that gives no score is fought once more under a further index, from the
+ * same script. Results are to be read only after a poll has returned true for a started batch.
  */
 #include "battle/win_chance_estimator.h"
 
@@ -172,12 +173,37 @@
         std::ifstream in(dir_ + "/run" + std::to_string(k) + "-report.json");
         std::stringstream ss;
         ss << in.rdbuf();
-        if (auto s = score(ss.str())) scores_.push_back(*s);
+        if (auto s = score(ss.str())) {
+            scores_.push_back(*s);
+        } else if (k < static_cast<size_t>(runs_)) {
+            // The same placement again, with a seed no other battle of the batch has. The
+            // replacements lie from runs_ on and get none of their own.
+            std::vector<std::string> again = args_[k];
+            auto value = [&](const char* option) -> std::string& {
+                return *(std::find(again.begin(), again.end(), option) + 1);
+            };
+            const std::string base = dir_ + "/run" + std::to_string(args_.size());
+            value("--seed") = std::to_string(std::stoull(value("--seed")) + static_cast<uint64_t>(runs_));
+            value("--report") = base + "-report.json";
+            value("--prefs") = base + ".db";
+            // An earlier deployment may have left a report under this index.
+            std::error_code ec;
+            fs::remove(base + "-report.json", ec);
+            args_.push_back(std::move(again));
+            children_.emplace_back();
+            done_.push_back(false);
+        }
     }
     if (!startMore()) {
-        cancel();
-        chance_.reset();
-        return true;
+        if (started_ < static_cast<size_t>(runs_)) {
+            cancel();
+            chance_.reset();
+            return true;
+        }
+        // Only replacements were still waiting: the batch goes on without them.
+        args_.resize(started_);
+        children_.resize(started_);
+        done_.resize(started_);
     }
     // done_ covers the battles still waiting to start as well, so the batch cannot end early.
     if (std::find(done_.begin(), done_.end(), false) != done_.end()) return false;
@@ -189,7 +215,7 @@
     }
     float sum = 0;
     for (float s : scores_) sum += s;
-    // Averaged over the battles that gave a score: 6 wins among 8 usable reports of 10 make 0.75.
+    // Averaged over the battles that gave a score, replacements included: 6 wins among 8 make 0.75.
     chance_ = sum / static_cast<float>(scores_.size());
     return true;
 }
